When a FITS image has a BZERO/BSCALE pair that misses the exact shortcuts, such as a fractional BSCALE on 16-bit data, decoding and encoding scale one sample at a time. 64-bit float input has no shortcut at all, so it always goes that way. Large scaled images therefore read and write more slowly than the hardware allows, although the byte swapping beside this arithmetic already uses SSE2. Please make the scaled conversions use SSE2 as well where it is available. Sample values and stored bytes must stay as they are today, including rounding and 16-bit wrap-around.

The five conversions each have a loop that applies the scaling to one value per iteration. DecodeInt16 swaps the bytes of a word, computes Bzero + Bscale * v in double, and passes the result through RoundEven and Low16. EncodeInt16 does the inverse, (s - Bzero) / Bscale, with the same rounding. DecodeFloat32, DecodeFloat64 and EncodeFloat32 do the same arithmetic without the integer rounding and narrow the result to float. The 16-bit functions and the 32-bit float functions return early, or branch to a memcpy, for the simple scalings, but DecodeFloat64 sends even an identity scaling through this loop.

The 16-bit loops are probably the most expensive per sample. RoundEven is std::nearbyint, and plain SSE2 has no scalar instruction for rounding a double to an integral double, so that is probably a library call for each sample. The float loops only convert, apply the scaling and convert back, but they still handle a single value where a register holds two doubles. I would not count on the compiler to widen them, because SwapBytes already writes its wide part by hand for a similar reason.

A lookup table is the obvious alternative for 16-bit data, since there are only 65536 stored values. It would have to be built for each scaling, and these functions receive only one or two data pointers, a count and the scaling. FitsWrite passes a pointer into a row and a piece length, so a table built per call could cost more than the piece itself. It would not help the float formats either. Computing in float instead of double would double the width, but it would change results, which rules it out.

So I keep the double arithmetic and run it two lanes at a time. One small template, Scale, holds both directions: Encode selects subtract then divide, and otherwise it multiplies and then adds. These are the same IEEE operations in the same order as the scalar expressions, so each lane rounds as the scalar code does. In particular I keep the division in the encoding direction; multiplying by a reciprocal would be faster, but it would round differently for many values of Bscale.

On top of that sit three helpers, for 16-bit integers, for floats, and for doubles narrowed to floats. Each of them returns the number of values it has finished, and the existing scalar loop starts at that index. The tail therefore needs no new code, and the call sites need no preprocessor conditions. In a build without SSE2 the helpers return 0, so the scalar loops do all the work as they do now.

The integer case needs the most care. _mm_cvtpd_epi32 rounds in the current rounding mode, as nearbyint does, so ties go to even under the default mode. Its result is only 32 bits wide, however, and an out-of-range value becomes 0x80000000, whose low word is 0. The header promises the low 16 bits of the real result, so I have to know in advance that no result leaves the range. The inputs have a magnitude of at most 32768, so one bound per call is enough: |Bzero| + 32768 * |Bscale| for decoding, and (32768 + |Bzero|) / |Bscale| for encoding.

If that bound is not below 2^30, the integer helper returns 0 and the scalar loop handles the whole run. The limit leaves a margin below the 2^31 edge, so rounding cannot matter there. I write the test as a negated less-than, so that a NaN in the scaling also takes the scalar loop. When encoding with a Bscale of 0, the division gives infinity and the run goes the same way.

Narrowing back to 16 bits has a trap of its own. SSE2 only offers a signed saturating pack from 32 to 16 bits, whereas the format wants wrap-around. Shifting each 32-bit lane left by 16 and then arithmetically right by 16 sign-extends its low half, and after that the pack has nothing to saturate. With Bzero 0 and Bscale 2, a stored 20000 gives 40000, which is 0x9C40. The present loop stores 0x9C40; a bare pack would store 32767, but after the sign extension the lane holds -25536, which packs to 0x9C40 again.

Rounding works out the same way in an ordinary case. With Bzero 10 and Bscale 0.5, a stored 5 gives 12.5 and a stored 7 gives 13.5. Today they become 12 and 14, and the wide conversion also yields 12 and 14. With Bscale 1000000 and Bzero 0, a stored 3000 gives 3000000000, whose low 16 bits are 24064. The bound there is 32768000000, far above 2^30, so this value never reaches the 32-bit conversion, which would have turned it into 0.

Byte order stays where it is. The float functions already swap the whole buffer in a separate pass, so their helper sees native values in both directions. The 16-bit functions swap within the loop, so their helper swaps after loading when decoding and before storing when encoding. SwapBytes already contains the expression that swaps the bytes of each 16-bit word, and I move it into a vector overload of Swap16 that both places use.

DecodeInt16 and DecodeFloat32 work in place, which is safe because each step loads a full register before it stores to the same address. All loads and stores are the unaligned kind, because the encoders write to a plain byte pointer. One thing to check is the build flags: if the compiler may fuse a multiply and an add, the scalar expressions already depend on that choice, and the scalar tail and the wide part should then be compiled alike.

A test should compare each function with a plain per-value reference computed in the test. Counts from 0 to about 20 cover the empty run, the tail alone, and a wide part followed by a tail. For 16-bit data it should include exact ties, negative samples, results that wrap past 32767, and scalings on both sides of the 2^30 bound. For floats, NaN, infinities and negative zero belong among the inputs, with a scaling that misses the identity shortcut. Decoding doubles should be tested with the identity scaling too, since that case takes the same route.

@@ -16,6 +16,86 @@
 inline std::uint16_t Swap16(std::uint16_t v) {
     return static_cast<std::uint16_t>((v >> 8) | (v << 8));
 }
+
+// The wide parts of the scaled loops at the end of the functions below. ScaleInt16, ScaleFloat32
+// and ScaleFloat64 return how many values they have done and leave the rest to the scalar loop.
+#if defined(__SSE2__)
+inline __m128i Swap16(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// BZERO + BSCALE x v or, with Encode, its inverse (v - BZERO) / BSCALE, for two values. The order
+// of operations is that of the scalar loops, so that both give the same numbers.
+template <bool Encode> __m128d Scale(__m128d v, TFitsScaling s) {
+    const __m128d zero = _mm_set1_pd(s.Bzero);
+    const __m128d scale = _mm_set1_pd(s.Bscale);
+    if constexpr (Encode)
+        return _mm_div_pd(_mm_sub_pd(v, zero), scale);
+    else
+        return _mm_add_pd(zero, _mm_mul_pd(scale, v));
+}
+
+// The low 16 bits of four rounded results, sign-extended so that a saturating pack keeps them.
+template <bool Encode> __m128i ScaleInt32(__m128i v, TFitsScaling s) {
+    const __m128i upper = _mm_unpackhi_epi64(v, v);
+    const __m128i low = _mm_cvtpd_epi32(Scale<Encode>(_mm_cvtepi32_pd(v), s));
+    const __m128i high = _mm_cvtpd_epi32(Scale<Encode>(_mm_cvtepi32_pd(upper), s));
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(low, high), 16), 16);
+}
+
+// The stored side is big-endian, the sample side native.
+template <bool Encode>
+std::size_t ScaleInt16(const void* in, void* out, std::size_t n, TFitsScaling s) {
+    // _mm_cvtpd_epi32 rounds like RoundEven, but every result has to fit in 32 bits.
+    const double zero = std::fabs(s.Bzero);
+    const double scale = std::fabs(s.Bscale);
+    const double bound = Encode ? (32768.0 + zero) / scale : zero + 32768.0 * scale;
+    if (!(bound < 0x1p30))
+        return 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = _mm_loadu_si128(static_cast<const __m128i*>(in) + i / 8);
+        if (!Encode)
+            v = Swap16(v);
+        v = _mm_packs_epi32(ScaleInt32<Encode>(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), s),
+                            ScaleInt32<Encode>(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16), s));
+        _mm_storeu_si128(static_cast<__m128i*>(out) + i / 8, Encode ? Swap16(v) : v);
+    }
+    return i;
+}
+
+// Native byte order on both sides.
+template <bool Encode>
+std::size_t ScaleFloat32(const void* in, void* out, std::size_t n, TFitsScaling s) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_loadu_ps(static_cast<const float*>(in) + i);
+        const __m128 low = _mm_cvtpd_ps(Scale<Encode>(_mm_cvtps_pd(v), s));
+        const __m128 high = _mm_cvtpd_ps(Scale<Encode>(_mm_cvtps_pd(_mm_movehl_ps(v, v)), s));
+        _mm_storeu_ps(static_cast<float*>(out) + i, _mm_movelh_ps(low, high));
+    }
+    return i;
+}
+
+std::size_t ScaleFloat64(const std::uint8_t* raw, float* out, std::size_t n, TFitsScaling s) {
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d v = _mm_loadu_pd(reinterpret_cast<const double*>(raw + 8 * i));
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_cvtpd_ps(Scale<false>(v, s)));
+    }
+    return i;
+}
+#else
+template <bool Encode> std::size_t ScaleInt16(const void*, void*, std::size_t, TFitsScaling) {
+    return 0;
+}
+template <bool Encode> std::size_t ScaleFloat32(const void*, void*, std::size_t, TFitsScaling) {
+    return 0;
+}
+std::size_t ScaleFloat64(const std::uint8_t*, float*, std::size_t, TFitsScaling) {
+    return 0;
+}
+#endif
 
 // Reverses the bytes of each 4- or 8-byte value in place. The compiler turns a scalar byte swap
 // into bswap, which plain SSE2 cannot vectorise, so the wide part is written out: swap the bytes
@@ -28,7 +108,7 @@
     for (; i + perVector <= n; i += perVector) {
         auto* p = reinterpret_cast<__m128i*>(bytes + i * Width);
         __m128i v = _mm_loadu_si128(p);
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = Swap16(v);
         constexpr int order = Width == 4 ? _MM_SHUFFLE(2, 3, 0, 1) : _MM_SHUFFLE(0, 1, 2, 3);
         v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, order), order);
         _mm_storeu_si128(p, v);
@@ -69,7 +149,7 @@
             data[i] = static_cast<std::uint16_t>(Swap16(data[i]) + shift);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = ScaleInt16<false>(data, data, n, scaling); i < n; ++i) {
         const auto v = static_cast<std::int16_t>(Swap16(data[i]));
         data[i] = Low16(RoundEven(scaling.Bzero + scaling.Bscale * v));
     }
@@ -83,7 +163,7 @@
             data[i] = std::bit_cast<std::uint32_t>(std::bit_cast<float>(data[i]) + 0.0f);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = ScaleFloat32<false>(data, data, n, scaling); i < n; ++i) {
         const double v = std::bit_cast<float>(data[i]);
         data[i] =
             std::bit_cast<std::uint32_t>(static_cast<float>(scaling.Bzero + scaling.Bscale * v));
@@ -92,7 +172,7 @@
 
 void DecodeFloat64(std::uint8_t* raw, float* out, std::size_t n, TFitsScaling scaling) {
     SwapBytes<8>(raw, n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = ScaleFloat64(raw, out, n, scaling); i < n; ++i) {
         double v;
         std::memcpy(&v, raw + 8 * i, 8);
         out[i] = static_cast<float>(scaling.Bzero + scaling.Bscale * v);
@@ -109,7 +189,7 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = ScaleInt16<true>(samples, out, n, scaling); i < n; ++i) {
         // Taken as signed, so that a negative physical value written with BSCALE != 1 comes back.
         const auto s = static_cast<std::int16_t>(samples[i]);
         const std::uint16_t stored = Swap16(Low16(RoundEven((s - scaling.Bzero) / scaling.Bscale)));
@@ -122,7 +202,7 @@
         // (s - 0) / 1 is s for every s, -0 and NaN included.
         std::memcpy(out, samples, n * 4);
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = ScaleFloat32<true>(samples, out, n, scaling); i < n; ++i) {
             const auto v = static_cast<float>((samples[i] - scaling.Bzero) / scaling.Bscale);
             std::memcpy(out + 4 * i, &v, 4);
         }
